The error tests check how hError answers a browser, but they leave out the two other ways a request can fail. hRefuse, which logs one text and shows the client another, is not tested, and neither is the command-line mode set by hErrorToStderr. A mix-up of the two refusal texts, or a page printed by a command-line tool, would go unnoticed. Please cover both: exit status, standard output, standard error and the error log, formatted messages on standard error, the way back to the page, and how both behave with an exit hook and a request reset.

The toolkit has three ways to end a request with a failure. hError writes the page and a log line, hRefuse does the same with separate texts for the log and the page, and hErrorToStderr turns hError into a one-line message for command-line programs. The tests I am extending drive hError with the page as its output. The other two ways have a clear contract in error.h, yet no test holds them to it.

Of the two, hRefuse has the costlier failure. Its purpose is that the administrator learns a reason which the client must not learn. If the two std::string parameters were swapped, the program would still compile and would still produce a page and a log line. Only a test that compares both places with different texts can notice that.

The standard error mode has a different risk. A command-line tool that suddenly prints a Content-type header and HTML on standard output breaks whatever reads that output. The contract is one line of the form prefix, colon, blank, message, with no header, no log line, and the exit status that the caller chose. Each of these points can be checked separately.

The first obstacle is capturing the stream. runChild returns the exit status and standard output in a ChildResult, but it leaves standard error connected to that of the test program. It belongs to the shared support header, which other tests probably use too, so I prefer to leave it alone. A small wrapper in the test's own namespace is enough: it calls runChild, redirects standard error inside the child, and returns the ChildResult together with the captured text.

For the redirection I choose open and dup2 on the descriptor rather than freopen on the stream. The tests should not depend on whether the toolkit writes through stdio or directly to descriptor 2, and replacing the descriptor catches both. If the file cannot be opened or the descriptor cannot be replaced, the child leaves with status 99, so the status checks in the new tests fail instead of comparing against the wrong stream. The wrapper needs the POSIX headers for open and dup2 and the standard header for std::function, and I include them directly.

The basic test for the new mode prints hErrorsToStderr before and after the switch, then calls hError with "Board %s is closed." and "b1". The expected standard output is exactly 01, which rules out both a header and a page. Standard error must be "mktool: Board b1 is closed.\n" and the status must be 3. An error log path is set beforehand, and the file must not exist afterwards, because the mode promises to write no log line.

The way back needs its own test. After hErrorToStderr(nullptr, 3), the flag must read 0 and hError must produce the header and the page again with status 1. I pass 3 again on purpose, because a leftover status from the command-line mode would then show up as the wrong exit status. Standard error must stay empty in that case.

The refusal test uses two texts that share no telling word. The log text is "Board b1 is locked." and the page text is "100%s <sure> & closed". The %s is there because the page text must never be treated as a format, and the markup characters are there because it must be shown escaped. So the page has to contain "100%s &lt;sure&gt; &amp; closed". The log must hold the other text followed by " from h (a)", it must not contain the word closed, and its only line end must be its last character.

I deliberately keep double quotes and apostrophes out of the refusal text. The contract says that the text is shown escaped, but only the description of hError spells out how its arguments treat the double quote. The same care applies to markup in the standard error message. Whether it stays raw there is probably obvious, but the contract does not say so, and I do not want a test to invent a rule.

The case of a half-written page deserves a refusal as well. Today the check there expects the header, "<html><body>half" and the page for "Board b1 is closed.", all produced by hError. Calling hRefuse("b1 is locked", "Closed.") in the same situation must give the same header and half body, followed by the page for "Closed.", with status 1. A second header in the middle of the body would show up at once, since the whole output is compared.

The formatting macro is the cheapest place to widen coverage. Take the call with "%s %s", "Board" and "b01". At present the macro lets snprintf produce "Board b01", runs hError with a log path, and compares the text cut out of the log. With the extension it also runs the same arguments in the standard error mode with the prefix "t" and expects exactly "t: Board b01\n". Every use of the macro gains this check, at the price of one more child process per use.

Comparing the whole standard error text in the macro is stricter than searching for the message. It also proves that the line ends with a single newline and that nothing else is written there. The formats in those calls contain no characters that the page would escape, so the comparison does not depend on an escaping rule that I would have to assume.

Finally, both ways must go through hExit, because the exit hook relies on that when it runs many requests in one process. One test sets throwingHook, catches status 1 from a refusal, resets, and then catches status 3 from an error on standard error with the header flag still 0. After another reset the flag for the standard error mode must be 0. Then, with the hook removed, hError must write an ordinary page and end with status 1. A mode that survived hResetRequest would make the next request fail without a page, so this order matters.

I considered separate tests for every combination, such as a refusal while errors go to standard error. The contract does not say which of the two texts appears in that case, so an expectation there would be a guess. I keep to what error.h and fastcgi.h promise, so these checks should hold for the toolkit as it is, and I change no existing expectation.

@@ -4,14 +4,18 @@
  * process, so a request that needs a fresh start gets its own runChild call and sets charset,
  * contact text and log path inside the lambda. Expected pages come from one helper, and optional
  * parts are inserted into its result at a marker found by search. The exit hook tests instead
- * answer several requests in one process, with a reset between them.
+ * answer several requests in one process, with a reset between them. Tests of the command-line
+ * mode use runChildWithStderr, which captures standard error as well.
  */
 #include "cgikit/error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -46,6 +50,28 @@
          "  </b></font></center>\n\n</body>\n</html>\n";
 }
 
+// What runChild returns, together with everything the child wrote to standard error.
+struct StderrResult {
+  ChildResult child;
+  std::string err;
+};
+
+StderrResult runChildWithStderr(const std::function<void()>& fn) {
+  TempDir dir;
+  std::string path = dir.file("stderr");
+  StderrResult r;
+  r.child = runChild([&] {
+    // Replaces the descriptor and not the stream, so that text is caught whichever way it is
+    // written.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(99);
+    close(fd);
+    fn();
+  });
+  r.err = readFile(path);
+  return r;
+}
+
 TEST(ContentType, WrittenOnce) {
   ChildResult r = runChild([] {
     // The flag is printed before and after the header, so the expected output starts with 0 and
@@ -108,6 +134,15 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Content-type: text/html\n\n<html><body>half" + page("Board b1 is closed."));
+
+  // A refusal follows the same rule.
+  r = runChild([] {
+    hContentType("text/html");
+    std::fputs("<html><body>half", stdout);
+    hRefuse("b1 is locked", "Closed.");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Content-type: text/html\n\n<html><body>half" + page("Closed."));
 }
 
 TEST(Error, CookieAdviceOnlyForTheBrowserMessage) {
@@ -170,6 +205,38 @@
   });
   EXPECT_EQ(r.out, "Content-type: text/html\n\n" + page("x"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A command-line program fails with one line on standard error and the status it chose: no header,
+// no page and no log line, although a log path is set.
+TEST(Error, StandardErrorInPlaceOfThePage) {
+  TempDir dir;
+  std::string path = dir.file("error_log");
+  StderrResult r = runChildWithStderr([&] {
+    hErrorLog(path.c_str());
+    // The flag is printed before and after the switch, so standard output is 01 and no more.
+    std::printf("%d", hErrorsToStderr());
+    hErrorToStderr("mktool", 3);
+    std::printf("%d", hErrorsToStderr());
+    hError("Board %s is closed.", "b1");
+  });
+  EXPECT_EQ(r.child.status, 3);
+  EXPECT_EQ(r.child.out, "01");
+  EXPECT_EQ(r.err, "mktool: Board b1 is closed.\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Error, NullPrefixRestoresThePage) {
+  StderrResult r = runChildWithStderr([] {
+    hErrorToStderr("mktool", 3);
+    // The 3 is given again, so a status 1 below shows that the page brings its own.
+    hErrorToStderr(nullptr, 3);
+    std::printf("%d", hErrorsToStderr());
+    hError("x");
+  });
+  EXPECT_EQ(r.child.status, 1);
+  EXPECT_EQ(r.child.out, "0Content-type: text/html\n\n" + page("x"));
+  EXPECT_EQ(r.err, "");
 }
 
 // One log line under given client variables; an empty optional leaves the variable unset, which
@@ -238,6 +305,27 @@
   EXPECT_NE(log.find(" : 'n=1' from "), std::string::npos);
 }
 
+// A refusal gives the administrator the reason in the log and the client a text of its own.
+TEST(Error, RefusalLogsOneTextAndShowsAnother) {
+  TempDir dir;
+  std::string path = dir.file("error_log");
+  ChildResult r = runChild([&] {
+    EnvGuard env;
+    env.set("REMOTE_HOST", "h");
+    env.set("HTTP_USER_AGENT", "a");
+    hErrorLog(path.c_str());
+    // The page text is no format: its %s must come out as it stands.
+    hRefuse("Board b1 is locked.", "100%s <sure> & closed");
+  });
+  EXPECT_EQ(r.status, 1);
+  // The whole output is compared, so the logged reason cannot stand anywhere in it.
+  EXPECT_EQ(r.out, "Content-type: text/html\n\n" + page("100%s &lt;sure&gt; &amp; closed"));
+  std::string log = readFile(path);
+  EXPECT_NE(log.find(" : 'Board b1 is locked.' from h (a)\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("closed"), std::string::npos) << log;
+  EXPECT_EQ(log.find('\n') + 1, log.size()) << log;  // one line only
+}
+
 TEST(Error, ArgumentsEscapedOnThePageButNotInTheLog) {
   TempDir dir;
   std::string path = dir.file("error_log");
@@ -276,10 +364,17 @@
     std::string got = log.substr(log.find(" : '") + 4);                                  \
     got = got.substr(0, got.rfind("' from "));                                           \
     EXPECT_EQ(got, want);                                                                \
+    StderrResult tool = runChildWithStderr([&] {                                         \
+      hErrorToStderr("t", 1);                                                            \
+      hError(__VA_ARGS__);                                                               \
+    });                                                                                  \
+    EXPECT_EQ(tool.err, "t: " + std::string(want) + "\n");                               \
   } while (0)
 
 // The macro reads the result from the log, where the message stands unescaped, and cuts it out
 // between the first opening mark and the last "' from ", so quotes inside the message do no harm.
+// A second run sends the same message to standard error, where it must be the whole line after
+// the prefix.
 TEST(Error, FormatConversions) {
   EXPECT_FORMATS_LIKE_PRINTF("plain %% text");
   EXPECT_FORMATS_LIKE_PRINTF("%d|%5d|%-5d|%05d|%+d|% d|%i", 42, -42, 42, 42, 42, 42, -1);
@@ -381,6 +476,35 @@
                        "[caught 1, header 1][header 0][caught 0, header 0][header 0]");
 }
 
+// A refusal and an error on standard error end through hExit as well, each with its own status,
+// and a reset makes the page the way to fail again.
+TEST(ExitHook, CatchesRefusalsAndErrorsOnStandardError) {
+  StderrResult r = runChildWithStderr([] {
+    hSetExitHook(throwingHook);
+    try {
+      hRefuse("b1 is locked", "Closed.");
+    } catch (const HookExit& e) {
+      std::printf("[caught %d]", e.status);
+    }
+    hResetRequest();
+    try {
+      hErrorToStderr("mktool", 3);
+      hError("n=%d", 1);
+    } catch (const HookExit& e) {
+      std::printf("[caught %d, header %d]", e.status, hHeaderSent());
+    }
+    hResetRequest();
+    std::printf("[stderr %d]", hErrorsToStderr());
+    hSetExitHook(nullptr);
+    hError("x");
+  });
+  EXPECT_EQ(r.child.status, 1);
+  EXPECT_EQ(r.child.out, "Content-type: text/html\n\n" + page("Closed.") +
+                             "[caught 1][caught 3, header 0][stderr 0]" +
+                             "Content-type: text/html\n\n" + page("x"));
+  EXPECT_EQ(r.err, "mktool: n=1\n");
+}
+
 TEST(ExitHook, ResetForgetsTheRequest) {
   EnvGuard env;
   env.set("CONTENT_TYPE", std::nullopt);
